The size benchmarks report bytes per value for the plain and packed codecs, and for the compact encoding as a whole, but leave out the entropy-coded codecs of compact files: coded decimal, predicted quantisation and coded float. When the packed compact figure is smaller than every codec beside it, the report cannot say why. Show these three next to the others, with the quantising one only where a block may be inexact, and measure their decoding speed on the same blocks as their plain and packed counterparts. Existing benchmark and counter names must stay, so that results remain comparable.

The size report shows one figure per codec and then two totals, `compact` and `compact_p`. The per-codec figures stop at the packed family: `p_decimal`, `p_dict` and, for inexact blocks, `p_quant`. The codec header also declares codecs 13, 14 and 15 as compact-file codecs, and none of them has a counter here. The packed compact encoding probably considers them too, so `compact_p` can come out below everything printed above it without an explanation in the output.

The decoding side has the same gap. `BM_DecodeWalk` is a template on `bool Packed`, so it can only compare the decimal codec with packed decimal. `BM_DecodeQuant` is built the same way and compares 8-bit quantisation with packed quantisation. A smaller payload that has to be entropy-decoded may well cost speed, and that trade is what somebody choosing between these codecs wants to see. At present the benchmark measures neither half of it.

For the sizes, I extend `sizes` with `coded_decimal`, `coded_float` and `predicted_quant` and fill them in `measure`, using the same `out` buffer as the other codecs. The encoders follow the convention of the packed ones: they return the payload length, or 0 when the block does not fit the codec or the capacity. The comment on the struct already says that a field stays 0 when its codec refuses the block or is not tried, so that statement covers the new fields as it stands.

The two families differ in which blocks they may serve. Coded decimal takes the `exact` flag just as packed decimal does, so I pass it through and the two figures answer the same question. Coded float reads every value back bit for bit, so it needs neither `exact` nor `eps` and is valid for every block. Predicted quantisation keeps values only within a positive bound. It therefore belongs inside the `if (!exact)` branch with the other quantising codecs, and its counter belongs inside the matching branch of `report`.

Suppose coded decimal encodes an exact block in 3072 bytes and packed decimal needs 4096. Under the present lines the report shows `p_decimal` at 1.0 and nothing for the smaller payload, even if `compact_p` is 0.75. With the change `c_decimal` reads 0.75 beside it, and the reader sees which codec explains the total. These byte counts are chosen only to show the arithmetic. For the same exact block `pred_quant` is absent, exactly as `p_quant` is absent today, rather than printed as a misleading 0.

The counter names follow the short `p_` style where they can. `c_decimal` and `c_float` mark the coded family. For predicted quantisation a `p_` prefix would collide with `p_quant`, so I use `pred_quant`. The existing counters keep their names and the calls that feed them, so older results can still be set against new ones.

For decoding, a second boolean would be the smallest step from `bool Packed`, but it would give four combinations in the noise benchmark, where only three codecs make sense, and the registrations would read as bare true and false values. A separate function for each new codec would repeat the whole timing loop. The codec header already has `quorl_codec_t` with a value for each codec involved, so I make that the template parameter. A registration such as `BENCHMARK_TEMPLATE(BM_DecodeWalk, QUORL_CODEC_CODED_DECIMAL)` then says what it measures without any new type.

The choice inside each function remains a conditional expression on the template argument, in the form the file uses now. It is a compile-time constant, so I expect the optimiser to remove the other branches just as it can with `Packed`. The last branch of such a chain accepts anything, which would let a mistaken registration quietly time coded float or predicted quantisation. A `static_assert` at the top of each function limits the argument to the codecs handled there, so that mistake fails to compile.

The existing measurements have to stay the same. `BM_DecodeWalk<false>` calls `quorl_decimal_encode` once and `quorl_decimal_decode` in the loop. With `QUORL_CODEC_DECIMAL` as the argument, the same two functions are called with the same arguments. The registered name remains `BM_DecodeWalk/decimal`, because `Name` sets it explicitly and the template argument does not show through. The same holds for packed decimal, `quant8` and `packed_quant`, so a filter on those names still selects them.

The walk is the right block for both coded decimal and coded float. Its values have two decimals, so the decimal codecs should accept it, and coded float shows the price of ignoring that structure. Coded decimal is encoded with `exact` false, to match packed decimal in this benchmark, while coded float has no inexact form. The comment that says the block is encoded inexact would become false for it, so I reword it to say that this applies where the codec offers the choice. The `bytes_per_value` counter then puts the size of each of the four payloads beside its speed.

For the noise, predicted quantisation gets the same bound of 1.0 as packed quantisation, so the two decode blocks of equal tolerance. Uniform noise gives a predictor little to work with, so this is probably an unfavourable case for it. That is still useful to know, and it keeps the comparison on the block the other two quantising codecs already use. The block size is not a problem either: these encoders accept up to `QUORL_BLOCK_ROWS` values, which is 4096, the row count of these blocks.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking by hand. All seven decoding benchmarks should be registered, the four old names among them. `bytes_per_value` should be above 0 for each walk codec, since 0 would mean a refused block and a meaningless rate. The two exact size benchmarks should show `c_decimal` and `c_float` but not `pred_quant`, and the noise benchmark should show all three. The introductory comment names only the packed codecs and the decimal speed comparison, so I bring it in line with what is now measured.

@@ -1,7 +1,8 @@
-// The packed codecs of compact files against the codecs they stand beside:
-// bytes per value on three typical blocks of 4096 rows (counters of the
-// Size benchmarks), and decoding speed of the packed decimal codec against
-// the decimal codec (items are values).
+// The packed and entropy-coded codecs of compact files against the codecs they
+// stand beside: bytes per value on three typical blocks of 4096 rows (counters
+// of the Size benchmarks), and decoding speed on the walk (decimal, packed
+// decimal, coded decimal, coded float) and on the noise (8-bit, packed and
+// predicted quantisation); items are values.
 //
 // Blocks: a two-decimal random walk (steps -0.05 .. 0.05), a five-level
 // step signal, and uniform noise with a bound of 1 % of its range.
@@ -62,6 +63,7 @@
     // A field stays 0 when its codec refuses the block or is not tried; the quant fields are only
     // filled for inexact blocks.
     size_t decimal, packed_decimal, dict, packed_dict, quant8, quant16, packed_quant;
+    size_t coded_decimal, coded_float, predicted_quant;
     size_t compact, compact_packed;
 };
 
@@ -77,11 +79,16 @@
     // pointer, so a non-OK status is turned into 0 here.
     if (quorl_dict_encode(v.data(), kRows, out.data(), out.size(), &s.dict) != QUORL_OK) s.dict = 0;
     s.packed_dict = quorl_packed_dict_encode(v.data(), kRows, exact, out.data(), out.size());
+    s.coded_decimal = quorl_coded_decimal_encode(v.data(), kRows, exact, out.data(), out.size());
+    // Coded float keeps every bit of every value, so it takes neither the flag nor the bound.
+    s.coded_float = quorl_coded_float_encode(v.data(), kRows, out.data(), out.size());
     // Quantisation loses precision, so it is skipped when the block must be exact.
     if (!exact) {
         s.quant8 = quorl_quant_encode(v.data(), kRows, 8, out.data(), out.size());
         s.quant16 = quorl_quant_encode(v.data(), kRows, 16, out.data(), out.size());
         s.packed_quant = quorl_packed_quant_encode(v.data(), kRows, eps, out.data(), out.size());
+        s.predicted_quant =
+            quorl_predicted_quant_encode(v.data(), kRows, eps, out.data(), out.size());
     }
     std::vector<uint8_t> scratch(quorl_compact_scratch_size(kRows));
     std::vector<uint8_t> arena_bytes(quorl_column_reserve_max(kRows));
@@ -112,10 +119,13 @@
     state.counters["p_decimal"] = per_value(s.packed_decimal);
     state.counters["dict"] = per_value(s.dict);
     state.counters["p_dict"] = per_value(s.packed_dict);
+    state.counters["c_decimal"] = per_value(s.coded_decimal);
+    state.counters["c_float"] = per_value(s.coded_float);
     if (!exact) {
         state.counters["quant8"] = per_value(s.quant8);
         state.counters["quant16"] = per_value(s.quant16);
         state.counters["p_quant"] = per_value(s.packed_quant);
+        state.counters["pred_quant"] = per_value(s.predicted_quant);
     }
     state.counters["compact"] = per_value(s.compact);
     state.counters["compact_p"] = per_value(s.compact_packed);
@@ -129,20 +139,34 @@
 BENCHMARK(BM_SizeStepsExact)->Iterations(3);
 BENCHMARK(BM_SizeNoise1Percent)->Iterations(3);
 
-template <bool Packed>
+template <quorl_codec_t Codec>
 void BM_DecodeWalk(benchmark::State &state) {
+    // The last branch of each choice below takes whatever is left, which must be coded float.
+    static_assert(Codec == QUORL_CODEC_DECIMAL || Codec == QUORL_CODEC_PACKED_DECIMAL ||
+                  Codec == QUORL_CODEC_CODED_DECIMAL || Codec == QUORL_CODEC_CODED_FLOAT);
     const std::vector<double> v = walk();
     std::vector<uint8_t> p(16 * kRows + 1024);
-    // Encoded once, inexact, outside the timed loop; only decoding is timed, over the len bytes
-    // written.
-    const size_t len = Packed
-                           ? quorl_packed_decimal_encode(v.data(), kRows, false, p.data(), p.size())
-                           : quorl_decimal_encode(v.data(), kRows, p.data(), p.size());
+    // Encoded once, inexact where the codec has the choice, outside the timed loop; only decoding
+    // is timed, over the len bytes written.
+    const size_t len =
+        Codec == QUORL_CODEC_DECIMAL
+            ? quorl_decimal_encode(v.data(), kRows, p.data(), p.size())
+        : Codec == QUORL_CODEC_PACKED_DECIMAL
+            ? quorl_packed_decimal_encode(v.data(), kRows, false, p.data(), p.size())
+        : Codec == QUORL_CODEC_CODED_DECIMAL
+            ? quorl_coded_decimal_encode(v.data(), kRows, false, p.data(), p.size())
+            : quorl_coded_float_encode(v.data(), kRows, p.data(), p.size());
     const bytes_view view(p.data(), len);
     std::vector<double> out(kRows);
     for (auto _ : state) {
-        const bool ok = Packed ? quorl_packed_decimal_decode(view, kRows, out.data())
-                               : quorl_decimal_decode(view, kRows, out.data());
+        const bool ok =
+            Codec == QUORL_CODEC_DECIMAL
+                ? quorl_decimal_decode(view, kRows, out.data())
+            : Codec == QUORL_CODEC_PACKED_DECIMAL
+                ? quorl_packed_decimal_decode(view, kRows, out.data())
+            : Codec == QUORL_CODEC_CODED_DECIMAL
+                ? quorl_coded_decimal_decode(view, kRows, out.data())
+                : quorl_coded_float_decode(view, kRows, out.data());
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(out.data());
     }
@@ -150,27 +174,41 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
     state.counters["bytes_per_value"] = double(len) / kRows;
 }
-BENCHMARK_TEMPLATE(BM_DecodeWalk, false)->Name("BM_DecodeWalk/decimal");
-BENCHMARK_TEMPLATE(BM_DecodeWalk, true)->Name("BM_DecodeWalk/packed_decimal");
-
-template <bool Packed>
+BENCHMARK_TEMPLATE(BM_DecodeWalk, QUORL_CODEC_DECIMAL)->Name("BM_DecodeWalk/decimal");
+BENCHMARK_TEMPLATE(BM_DecodeWalk, QUORL_CODEC_PACKED_DECIMAL)->Name("BM_DecodeWalk/packed_decimal");
+BENCHMARK_TEMPLATE(BM_DecodeWalk, QUORL_CODEC_CODED_DECIMAL)->Name("BM_DecodeWalk/coded_decimal");
+BENCHMARK_TEMPLATE(BM_DecodeWalk, QUORL_CODEC_CODED_FLOAT)->Name("BM_DecodeWalk/coded_float");
+
+template <quorl_codec_t Codec>
 void BM_DecodeQuant(benchmark::State &state) {
+    static_assert(Codec == QUORL_CODEC_QUANT8 || Codec == QUORL_CODEC_PACKED_QUANT ||
+                  Codec == QUORL_CODEC_PREDICTED_QUANT);
     const std::vector<double> v = noise();
     std::vector<uint8_t> p(16 * kRows + 1024);
-    const size_t len = Packed ? quorl_packed_quant_encode(v.data(), kRows, 1.0, p.data(), p.size())
-                              : quorl_quant_encode(v.data(), kRows, 8, p.data(), p.size());
+    const size_t len =
+        Codec == QUORL_CODEC_QUANT8
+            ? quorl_quant_encode(v.data(), kRows, 8, p.data(), p.size())
+        : Codec == QUORL_CODEC_PACKED_QUANT
+            ? quorl_packed_quant_encode(v.data(), kRows, 1.0, p.data(), p.size())
+            : quorl_predicted_quant_encode(v.data(), kRows, 1.0, p.data(), p.size());
     const bytes_view view(p.data(), len);
     std::vector<double> out(kRows);
     for (auto _ : state) {
-        const bool ok = Packed ? quorl_packed_quant_decode(view, kRows, out.data())
-                               : quorl_quant_decode(view, kRows, QUORL_CODEC_QUANT8, out.data());
+        const bool ok =
+            Codec == QUORL_CODEC_QUANT8
+                ? quorl_quant_decode(view, kRows, QUORL_CODEC_QUANT8, out.data())
+            : Codec == QUORL_CODEC_PACKED_QUANT
+                ? quorl_packed_quant_decode(view, kRows, out.data())
+                : quorl_predicted_quant_decode(view, kRows, out.data());
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
 }
-BENCHMARK_TEMPLATE(BM_DecodeQuant, false)->Name("BM_DecodeNoise/quant8");
-BENCHMARK_TEMPLATE(BM_DecodeQuant, true)->Name("BM_DecodeNoise/packed_quant");
+BENCHMARK_TEMPLATE(BM_DecodeQuant, QUORL_CODEC_QUANT8)->Name("BM_DecodeNoise/quant8");
+BENCHMARK_TEMPLATE(BM_DecodeQuant, QUORL_CODEC_PACKED_QUANT)->Name("BM_DecodeNoise/packed_quant");
+BENCHMARK_TEMPLATE(BM_DecodeQuant, QUORL_CODEC_PREDICTED_QUANT)
+    ->Name("BM_DecodeNoise/predicted_quant");
 
 }  // namespace
 
